The status log hides its own failures. When its file cannot be created, the caller gets a bare code and nobody learns why. When a line cannot be written, the call still returns success, and so does ending the log even if the file never reaches its place. A user then looks for a log that does not exist, with no hint in the run's messages. A log that cannot be started or is not saved whole should be reported as a warning naming the file and the reason, and those calls, like a failed line, should return nonzero. Successful logs must read as they do now.

The status log is held in two globals, g_statusFile and g_status, and three functions work on them directly. One creates the temporary and writes the opening line, one appends a line, and one writes the closing line, commits and clears both pointers. In each of them something can fail, and in each the outcome is partly or wholly dropped.

The creation step calls file->Create(path, nullptr). The runtime's OutputFile offers a message through that second argument, for instance that the folder cannot be written or that the target is the file the run reads. Passing nullptr throws the message away, so the caller receives 2 and no explanation. The opening line is then written without looking at the results of fprintf or fflush, so a log that cannot take even one line still counts as started.

Appending has the same gap. fprintf and fflush are called, their results are ignored, and the function returns 0. On a full disk every line is lost while every call reports success. The header for this library states that all int results are 0 for success, so this is a wrong answer and not merely a terse one.

Ending the log is the worst case. The log is written to a temporary and only appears under its real name when Commit renames it. Commit returns false and removes the temporary when a write or the rename failed, yet the present code calls Commit(nullptr), ignores the result and returns 0. The whole log can disappear at this point without any sign of it.

Take GUX_STATUS_LOG set to /nodir/run.log, where /nodir does not exist. Today Create fails, the OutputFile is deleted and the function returns 2, with nothing shown. With the new code the result is still 2, but a level 2 message goes out first: "Status log /nodir/run.log cannot be started: " followed by the reason Create gave. That reason may well repeat the path, which I accept, because I don't want to rely on the exact wording of another library's message.

For the second example, suppose the log starts normally and the rename fails at the end, perhaps because a folder has meanwhile been made under the target name. Today the end function returns 0 and no log exists. With the new code it returns 2, and the message begins "Status log", names the target and says "was not saved whole", with the reason from Commit after the colon.

I could patch each call site separately, but the pair of pointers and the repeated time stamp formatting would stay spread over three functions, and I now need a third piece of state, namely whether any line was lost. So I gather them in a small StatusLog class with Open, Write and Close, and the public functions keep the argument checks, the choice of path, the hand-over to a thread's record, the reporting and the result codes. One helper, putLine, formats the line and checks both fprintf and fflush, which means the opening, ordinary and closing lines all get the same check.

The lost-line state matters because I don't want to rest everything on Commit. It probably notices an earlier stream error, but a line refused while the disk was briefly full could be followed by a commit that succeeds. The class therefore keeps whole_, which Write clears on any failure. Close still commits what there is, because a log with a gap is more useful than none, and then reports that a line could not be written.

I report at the start and at the end, but not for every failed line. A full disk would otherwise produce one warning per status line and bury the run's real messages. The failed call returns 2, and the closing warning covers the loss once. I keep 1 for the cases that already use it, a null text or no log open, so a caller can tell the two situations apart.

The severity is a deliberate choice. The kernel reporter beside the new helper uses level 3, since a missing geometry module spoils the translation. A missing status log does not harm the translated file, so level 2 is right. I also avoid gux::reportProblem, because it goes to the registered warning callback with kind 0, which the header defines as an error, and a translator might then judge the run as failed. The minimum stays 0, so the warning shows at the default debug level.

Order matters in Close. The printer is supplied by the program, since the STEP interface registers its own with ax_SetFuncShowMessageString, and such a printer might itself write to the status log. Close takes the file out of the class before it commits, and the warning is shown only after Close returns. A printer that calls back then finds no open log and gets 1, instead of touching a stream that is already closed. The path has to be copied before Close for the same reason.

I keep a plain pointer as the member, although a unique_ptr would look tidier. The present globals are raw pointers that nothing destroys at exit. A global with a real destructor would run OutputFile's cleanup during static destruction, possibly after the runtime library's own statics are gone. Inside Open and Close, where the lifetime is local, a unique_ptr does the freeing, so the early returns in Open discard the temporary through OutputFile's destructor.

Several things stay as they are. The line texts and their time stamp format are identical, an invalid program name still returns 1 without a message, and starting a log still ends an open one first. If that earlier log fails to land, the end function reports it and the new log is started anyway. A recording thread's status lines still go to its record and return 0. While a file set is open the rename waits for CommitFileSet, so a rename failure there belongs to that call and cannot be reported here.

Tests should set GUX_STATUS_LOG to a path in a missing folder, register a printer, and expect a nonzero result with exactly one level 2 message containing the path. A second test should start a log, create a folder at the target name, end the log, and expect a nonzero result and a warning. A normal run should still give 0 from all three calls, no message, and the opening, ordinary and closing lines in order. Ending a log that was never started should still return 0. Callers that ignore these results, as the translators probably do, keep working and simply gain the warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <runtime/outfile.h>
@@ -18,9 +19,6 @@
 int g_debugLevel = 0;
 AxShowMessageFunc g_printer = nullptr;
 AxWarningCallback g_warning = nullptr;
-// The status log is written to a temporary and moved into place when it ends.
-runtime::OutputFile* g_statusFile = nullptr;
-std::FILE* g_status = nullptr;
 
 void defaultPrinter(int level, int minimum, const char* text) {
   static const char* const kPrefix[] = {"STATUS ", "INFO   ", "WARNING", "ERROR  "};
@@ -39,9 +37,69 @@
   return buf;
 }
 
+// One line with its time, sent on at once; false when the file did not take it.
+bool putLine(std::FILE* stream, const std::string& text) {
+  const bool printed = std::fprintf(stream, "%s %s\n", timeStamp().c_str(), text.c_str()) >= 0;
+  return std::fflush(stream) == 0 && printed;
+}
+
+// The status log is written to a temporary and moved into place when it ends. The member is a
+// plain pointer so that nothing of it is destroyed at exit, when the runtime may be gone.
+class StatusLog {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  // Write, Close and Path are for an open log only.
+  std::string Path() const { return file_->Target(); }
+
+  // False with the reason in *why; no log is open then.
+  bool Open(const std::string& path, const char* program, std::string* why) {
+    auto file = std::make_unique<runtime::OutputFile>();
+    if (!file->Create(path, why)) return false;
+    if (!file->Stream()) {
+      *why = "its temporary file cannot be opened as a stream";
+      return false;
+    }
+    if (!putLine(file->Stream(), std::string(program) + ": status log started")) {
+      *why = "its first line cannot be written";
+      return false;
+    }
+    file_ = file.release();
+    whole_ = true;
+    return true;
+  }
+
+  bool Write(const char* text) {
+    const bool written = putLine(file_->Stream(), text);
+    if (!written) whole_ = false;
+    return written;
+  }
+
+  // Closed in any case; false with the reason in *why when the file is missing or has gaps.
+  bool Close(std::string* why) {
+    Write("status log ended");
+    const std::unique_ptr<runtime::OutputFile> file(file_);
+    file_ = nullptr;
+    if (!file->Commit(why)) return false;
+    if (!whole_) *why = "a line could not be written";
+    return whole_;
+  }
+
+ private:
+  runtime::OutputFile* file_ = nullptr;
+  bool whole_ = true;  // no line was lost so far
+};
+
+StatusLog g_statusLog;
+
 // A geometry kernel module that cannot be loaded is an error of the run, printed with its other
 // messages; each operation that needed it fails with its own code.
 void reportKernelProblem(const char* text) { ax_ShowMessageString(3, 0, text); }
+
+// A warning only: the translation itself is not harmed by a missing status log.
+void reportStatusLogProblem(const std::string& path, const char* what, const std::string& why) {
+  const std::string text = "Status log " + path + " " + what + ": " + why;
+  ax_ShowMessageString(2, 0, text.c_str());
+}
 
 [[maybe_unused]] const bool kKernelReporterSet = (lmSetKernelReporter(&reportKernelProblem), true);
 
@@ -88,11 +146,13 @@
 }
 
 // ---- status log ----------------------------------------------------------------------------
+// Results: 1 for a wrong argument or no open log, 2 when the file fails. A log that cannot be
+// started or saved whole is also shown as a warning; a single lost line is not.
 int ax_InitializeStatusLogFile(const char* program) {
   if (!program || !*program) return 1;
   for (const char* c = program; *c; ++c)  // the name becomes part of a file name
     if (*c == '/' || *c == '\\') return 1;
-  ax_TerminateStatusLogFile();
+  ax_TerminateStatusLogFile();  // reports a failure of the earlier log itself
   std::string path;
   if (const char* env = std::getenv("GUX_STATUS_LOG"); env && *env) {
     path = env;
@@ -101,15 +161,11 @@
     const char* tmp = std::getenv("TMPDIR");
     path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program + "_status_" + std::to_string(getuid()) + ".log";
   }
-  auto* file = new runtime::OutputFile;
-  if (!file->Create(path, nullptr) || !file->Stream()) {
-    delete file;
+  std::string why;
+  if (!g_statusLog.Open(path, program, &why)) {
+    reportStatusLogProblem(path, "cannot be started", why);
     return 2;
   }
-  g_statusFile = file;
-  g_status = file->Stream();
-  std::fprintf(g_status, "%s %s: status log started\n", timeStamp().c_str(), program);
-  std::fflush(g_status);
   return 0;
 }
 
@@ -119,19 +175,17 @@
     gux::recordStatusLine(*record, text);
     return 0;
   }
-  if (!g_status) return 1;
-  std::fprintf(g_status, "%s %s\n", timeStamp().c_str(), text);
-  std::fflush(g_status);
-  return 0;
+  if (!g_statusLog.IsOpen()) return 1;
+  return g_statusLog.Write(text) ? 0 : 2;
 }
 
 int ax_TerminateStatusLogFile() {
-  if (g_status) {
-    std::fprintf(g_status, "%s status log ended\n", timeStamp().c_str());
-    g_statusFile->Commit(nullptr);
-    delete g_statusFile;
-    g_statusFile = nullptr;
-    g_status = nullptr;
+  if (!g_statusLog.IsOpen()) return 0;
+  const std::string path = g_statusLog.Path();
+  std::string why;
+  if (!g_statusLog.Close(&why)) {
+    reportStatusLogProblem(path, "was not saved whole", why);
+    return 2;
   }
   return 0;
 }
